When addAllAside takes in a history page, each slice is limited by its number of conversations and of messages, but not by how long those messages are. A page with a few hundred very long messages in separate conversations therefore goes through as one slice, and the UI thread handles all that text in one turn. Limit the text in a slice as well, so that such a page is spread over more turns of the event loop. A single conversation must still go in whole, and pages of ordinary short messages should be sliced as they are today.

Short of the end of the batch, the loop that fills a slice in addAllAside stops for two reasons: fresh has reached store->sliceConvs, or count has reached store->sliceMsgs. Both treat a message of five characters and one of four thousand alike. The work on the UI thread is not alike, though. _keepNew runs there for each conversation and keeps the new messages bounded, which probably means walking each text grapheme by grapheme, so its cost grows with the length of the text. A slice that looks small by both counts can still hold the UI thread for a noticeable time.

Take 400 conversations with one message of 4,000 ASCII letters each, under the default limits of 500 conversations and 5,000 messages. With the present condition neither limit is reached, so all 400 go into one slice, which carries 1,600,000 UTF-16 code units. With a text limit of 1,000,000 units, the first 250 conversations add up to exactly 1,000,000 and are accepted, because the comparison is a strict greater-than. The 251st would bring the sum to 1,004,000, so it starts the next slice, and the page goes in as 250 and then 150. By contrast, 300 conversations with one message of 100 letters each come to 30,000 units and remain one slice.

The simplest alternative is to lower sliceMsgs, but that would also cut up pages of short messages, which are cheap, and it would change a limit that callers can set. Another is to add a field to Limits, but that belongs to the header and would turn an internal matter of pacing into a setting. A constant in this file is enough. At 1,000,000 units it meets the default sliceMsgs at an average of 200 units a message, so ordinary chat is still governed by the existing limits.

I test the text before accepting a conversation, not after as count does. With a check of the sum so far, a slice at 900,000 units would still accept a conversation of several million. Looking ahead means that only a slice whose whole text comes from one conversation can pass the limit. I don't split such a conversation: its lines go to the disk in one append, and addAllAside promises that a conversation whose lines fail has none of its messages added. Splitting it could leave half of it stored.

The loop must always advance. The break requires text to be above 0, which is possible only after an earlier conversation in the same slice has been counted and from has moved on. A slice therefore never stops on its first conversation, however long that is. Messages that turn out to be known already count towards text, just as they count towards count, so a slice may end with nothing new in it; the code after the loop has to move on to the next slice then, as it probably does already for a slice of known messages. Each text counts for at most 2 * ChatMsg::kTextMax units, since a code point takes at most two units and the rest is not stored. A message of a million letters thus counts as 8,000.

The same measure improves the reserve on the worker. Today it sets aside 160 bytes per message, so one message of 4,000 letters gets 160 bytes and the array has to grow while chat_log::write fills it. Adding the text units gives 4,160 bytes. Text outside ASCII can need more than one byte a unit, so this remains an estimate, and the array still grows when it falls short.

The sync service awaits the number of added messages, and that number does not depend on where slices end. What a caller can notice is that a page heavy with text takes more turns to finish, and that the ids of its later conversations are claimed in a later turn. A test should give a store 400 such conversations, check that other queued work runs before all are in, and check that the final count is 400. A second one should pass a single conversation of 300 messages with 4,000 letters each, 1,200,000 units, and expect it to be stored whole.

@@ -1,9 +1,32 @@
 // A batch of chats written on the store's worker, for a history page that may carry megabytes or
-// thousands of conversations.
+// thousands of conversations. The UI thread's part goes in slices, each held to a number of conversations,
+// of messages and to an amount of text.
+#include <algorithm>
+
 #include "app/core/chat_log.h"
 #include "app/core/chat_store_appender.h"
 #include "app/core/next_turn.h"
 #include "app/core/worker.h"
+
+namespace {
+
+// How much text a slice carries, in UTF-16 code units. The UI thread bounds each new text before the worker
+// gets it, which costs by its length: a few hundred long messages may hold it as long as thousands of
+// ordinary ones. At 200 units a message this is reached together with the default sliceMsgs. Only a single
+// conversation with more text than this passes it.
+constexpr qsizetype kSliceText = 1'000'000;
+
+// The text of these messages in UTF-16 code units, each message's counted up to the most that is stored of
+// it (a code point takes at most two units).
+qsizetype textUnits(const QList<ChatMsg>& msgs) {
+  constexpr qsizetype most = 2 * ChatMsg::kTextMax;
+  qsizetype units = 0;
+  for (const ChatMsg& msg : msgs)
+    units += std::min<qsizetype>(msg.text.size(), most);
+  return units;
+}
+
+}  // namespace
 
 QCoro::Task<qsizetype> ChatStore::addAllAside(std::shared_ptr<ChatStore> store,
                                               QList<std::pair<Conv, ChatMsg>> msgs) {
@@ -25,9 +48,15 @@
     std::vector<Fresh> fresh;
     auto logs = std::make_shared<std::vector<Log>>();
     qsizetype count = 0;
+    qsizetype text = 0;
     for (; from < all.size() && qsizetype(fresh.size()) < store->sliceConvs && count < store->sliceMsgs;
          ++from) {
       Fresh& f = all[from];
+      // A conversation that would carry the slice past its text begins the next one. The first with any
+      // text goes in however long it is: a conversation's lines are one append, stored whole or not at all.
+      const qsizetype units = textUnits(f.msgs);
+      if (text > 0 && text + units > kSliceText) break;
+      text += units;
       count += f.msgs.size();
       if (!store->_keepNew(f)) continue;
       store->_aside.insert(f.key);
@@ -40,7 +69,8 @@
     QCoro::Task<bool> written = store->_worker->run([logs, appender = store->_appender] {
       for (Log& log : *logs) {
         if (log.torn) log.lines += '\n';
-        log.lines.reserve(log.lines.size() + log.msgs.size() * 160);
+        // An estimate: the keys, the id and the times of each message, and a byte for each unit of text.
+        log.lines.reserve(log.lines.size() + log.msgs.size() * 160 + textUnits(log.msgs));
         for (const ChatMsg& msg : log.msgs)
           chat_log::write(log.lines, msg);
         log.ok = appender->append(log.file, log.lines);
